When one part of a look cannot be drawn, the whole look disappears: a filter that throws also takes away the touch-up, the background, the adjustments and the stickers, and a failure before the filter leaves waiting thumbnails without their base. The log is little help, because it carries at most one line for the view's lifetime and does not say which part failed. A failing part should be left out while the others are still drawn. The log should name that part, with the chosen filter, background or sticker, and report each such failure once.

`render` calls `drawLook` inside a single try block, and `drawLook` runs its stages one after another: touch-up, face warp, background, adjustments, the thumbnails' base, filter and stickers. If any of them throws a `std::exception`, the function never returns, so the assignment to `work` in `render` does not happen. The picture then goes on as it was before the look. One refused image operation therefore costs the user everything else they chose, even though the other stages may be perfectly able to draw.

The thumbnails suffer from the same structure. `keepBase` is called in the middle of `drawLook`, after the adjustments, so an exception in the touch-up, warp, background or adjustments means that it is never reached. `LookThumbnails` answers a request with nothing once 1.2 s pass without a picture. A fault in an unrelated stage can therefore leave the studio without its filter strip for as long as that look is set.

The reporting is weak in two ways. `failed` writes only the exception's text, which for an OpenCV error usually describes an assertion and not the user's choice. It is also guarded by `failing`, a flag that is set on the first failure and never cleared, and that the overlays share. After one bad filter, a later failure in a different filter, or in the clock and border drawing, leaves no trace at all.

I want the boundary for an exception to be one stage and not the whole look. A small template member, `attempt`, takes the stage's name, the look's own name for the choice and a callable, runs the callable, and hands any `std::exception` to `failed`. Most stages have the form `work = f(work, ...)`, so the assignment happens only when the function has returned. If it throws, `work` still refers to the picture from before that stage, and the next stage continues from there. No explicit restore is needed.

I could instead keep the single try block and record the current stage in a variable, which would improve the message with fewer changes. That would still throw away the healthy stages and the thumbnails' base, so it solves only half of the problem. Writing a try block around each stage by hand would work too, but it repeats the same catch clause eight times and makes the order of the stages, the important thing in `drawLook`, hard to read.

For the log I replace the flag with a `QSet<QString>` of what has already been reported. The key is the stage name followed by the choice, where there is one. I considered clearing the flag whenever a stage succeeds, but a stage that depends on face positions could fail on every other picture and fill the log. Clearing it in `setLook` has a similar flaw, since dragging a slider probably sends many looks in a row. I leave the exception's text out of the key, because it may contain numbers that differ from picture to picture.

Take a look with a sticker, some adjustments and a filter called "noir" whose function throws with the text "bad size". At present the adjusted picture is dropped, the sticker is not reached, and the log gets "Parvolan camera: look not drawn: bad size". With the change, the adjusted picture is kept, the filter is skipped, the sticker is drawn on any faces found, and the log gets "Parvolan camera: look not drawn: bad size (filter noir)". Repeating the same look adds no further line, as today.

Now suppose that the user then switches to a working filter and turns on a clock, and that drawing the overlays throws. Today `failing.exchange(true)` already returns true, so nothing is logged. With the set, the key "overlays" is new, so a second line ending in "(overlays)" appears. I put the stage at the end of the message so that its existing beginning, including the exception's text, remains as it was for anyone who searches the log for it.

The stickers need some care, because `drawStickers` paints in place. Today, if `work` still points at the camera's pixels, `own` makes a copy inside `drawLook`, and an exception discards that copy. I keep this property by calling `own` on a second Mat header, `drawn`, and assigning it to `work` only after the drawing succeeds. When an earlier step has already made a new picture, `own` does not copy, so pieces placed before the exception remain visible. Avoiding that would cost a full clone for every picture with a sticker, which is too much for a rare failure.

The overlays keep drawing straight into `work`, so whatever they painted before an exception still stays, as it does now. The one difference is that `own` moves inside the guarded part. A failed clone is then reported like any other overlay failure instead of leaving `render`. The `keepBase` call also needs its own guard: it is covered by the try block in `render` today, and once that block goes, an exception there would otherwise reach the drawing thread.

`reported` needs neither an atomic nor the lock. `render` is documented to run on one drawing thread, and `failed` is reached only from the stages that `render` runs. The `<atomic>` include goes away with the flag and `<QSet>` comes in. In normal operation the cost is one try block and one lambda for each stage that is used. The key string is built only after something has thrown, so healthy pictures pay nothing for the better message.

A test can register a throwing filter in `Parts::filters` and combine it with an adjustment. It should check that the result equals the picture with the adjustment alone, and that several renders give a single log line containing the filter's name. A second throwing filter under another name, set afterwards, should add exactly one more line. Rendering the throwing filter on its own should still give the plain picture, since nothing else is left to draw.

@@ -24,9 +24,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QSet>
 #include <QTransform>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -87,7 +87,8 @@
     AutoFraming framing;
     BackgroundPhotos photos;
     LookThumbnails thumbnails;
-    std::atomic<bool> failing{false};
+    // The stages, with their choices, already told as failing; only the drawing thread uses it.
+    QSet<QString> reported;
 
     // Members are set up in the order they are declared, not in the order of this list, so `parts`
     // and `now` must stay declared ahead of `started`, `analysis` and `photos`, which read them.
@@ -119,44 +120,67 @@
         });
     }
 
-    // Every stage between the upright picture and the framing, in their order.
+    // Runs one stage of a look. An exception is told and goes no further, so the stages after it
+    // still draw. `choice` is the look's name for what was to be drawn; empty where it has none.
+    template <typename Draw>
+    void attempt(const char* stage, const QString& choice, const Draw& draw) {
+        try {
+            draw();
+        } catch (const std::exception& e) {
+            failed(stage, choice, e);
+        }
+    }
+
+    // Every stage between the upright picture and the framing, in their order. `work` is assigned
+    // only once a stage has its result, so a stage that throws is simply left out.
     cv::Mat drawLook(cv::Mat work, const QImage& camera, const EffectsLook& look, const std::vector<EffectsFace>& faces,
                      bool wantBase, double now) {
         const cv::Size working(work.cols, work.rows);
         if (look.touchUp > 0)
-            work = touchedUp(work, faces, look.touchUp);
-        work = warped(work, faces, look.sticker);
+            attempt("touch-up", QString(), [&] { work = touchedUp(work, faces, look.touchUp); });
+        attempt("face warp", look.sticker, [&] { work = warped(work, faces, look.sticker); });
         // With no mask to be had, the picture simply keeps its real background this time.
         if (look.wantsMask())
-            if (const std::optional<cv::Mat> mask = analysis.mask(working))
-                work = behindPerson(work, *mask, look, backgroundPhoto(look, working), *art);
-        work = adjusted(work, look, now);
+            attempt("background", look.background, [&] {
+                if (const std::optional<cv::Mat> mask = analysis.mask(working))
+                    work = behindPerson(work, *mask, look, backgroundPhoto(look, working), *art);
+            });
+        attempt("adjustments", QString(), [&] { work = adjusted(work, look, now); });
         // Kept after the sliders but before the filter and the stickers, so the thumbnails' base
         // does not carry the filter now chosen.
         if (wantBase)
-            thumbnails.keepBase(work);
+            attempt("filter previews", QString(), [&] { thumbnails.keepBase(work); });
         // `now` is the parameter here and hides the clock member of the same name.
         const double elapsed = now - started;
-        if (look.filter != QLatin1String("none")) {
-            const cv::Mat styled = parts.filters.apply(look.filter, work, elapsed);
-            // From 0.999 up the filtered picture is taken as it is, which saves the blend.
-            work = look.amount < 0.999 ? mixPictures(work, styled, look.amount) : styled;
-        }
-        if (look.sticker != QLatin1String("none") && !faces.empty()) {
-            own(work, camera);
-            drawStickers(work, faces, look.sticker, elapsed, *art);
-        }
+        if (look.filter != QLatin1String("none"))
+            attempt("filter", look.filter, [&] {
+                const cv::Mat styled = parts.filters.apply(look.filter, work, elapsed);
+                // From 0.999 up the filtered picture is taken as it is, which saves the blend.
+                work = look.amount < 0.999 ? mixPictures(work, styled, look.amount) : styled;
+            });
+        if (look.sticker != QLatin1String("none") && !faces.empty())
+            attempt("sticker", look.sticker, [&] {
+                // A copy made by `own` becomes `work` only when the whole sticker is drawn.
+                cv::Mat drawn = work;
+                own(drawn, camera);
+                drawStickers(drawn, faces, look.sticker, elapsed, *art);
+                work = drawn;
+            });
         return work;
     }
 
-    // Told once for this view, so a look that keeps failing does not fill the log.
-    void failed(const std::exception& e) {
-        // The flag is never cleared, and the overlays' failures go through it too, so one line at
-        // most is logged for both.
-        if (failing.exchange(true))
+    // Told once for each stage and choice, so a look that keeps failing does not fill the log while
+    // another one that fails later is still told.
+    void failed(const char* stage, const QString& choice, const std::exception& e) {
+        QString source = QString::fromLatin1(stage);
+        if (!choice.isEmpty())
+            source += QLatin1Char(' ') + choice;
+        if (reported.contains(source))
             return;
+        reported.insert(source);
         if (parts.log)
-            parts.log(QStringLiteral("Parvolan camera: look not drawn: ") + QString::fromUtf8(e.what()));
+            parts.log(QStringLiteral("Parvolan camera: look not drawn: ") + QString::fromUtf8(e.what()) +
+                      QStringLiteral(" (") + source + QLatin1Char(')'));
     }
 
     // Takes the time one picture cost. An empty answer leaves the working size alone; a new scale
@@ -271,15 +295,9 @@
         m->smoother.clear();
 
     const double elapsed = now - m->started;
-    try {
-        // `work` is assigned only if `drawLook` returns; after an exception it still refers to the
-        // picture that was passed in.
-        work = m->drawLook(work, picture, look, faces, wantBase, now);
-    } catch (const std::exception& e) {
-        // A look that cannot be drawn (an image operation refused its values) shows the picture
-        // plain rather than ending the drawing thread.
-        m->failed(e);
-    }
+    // A stage that cannot be drawn (an image operation refused its values) is left out in there
+    // rather than ending the drawing thread.
+    work = m->drawLook(work, picture, look, faces, wantBase, now);
 
     QRectF frame(QPointF(0, 0), workingSize);
     if (look.autoFrame)
@@ -295,14 +313,11 @@
     }
     // Drawn after the framing, so that border, clock and name keep their place and size while the
     // crop moves.
-    if (look.border != QLatin1String("none") || look.clock || !look.name.isEmpty()) {
-        own(work, picture);
-        try {
+    if (look.border != QLatin1String("none") || look.clock || !look.name.isEmpty())
+        m->attempt("overlays", QString(), [&] {
+            own(work, picture);
             drawOverlays(work, look, elapsed, m->timeOfDay(), *m->art);
-        } catch (const std::exception& e) {
-            m->failed(e);
-        }
-    }
+        });
 
     const QSizeF output(fullWidth, fullHeight);
     // Stored before a picture is taken from the pool, so the geometry moves on even when this call
